When a species is written in a sorted order, two proteins that tie on everything the ordering looks at come out in an unspecified sequence. Under ordering 2 that happens to any two records sharing an identifier, even with different sequences. Under the length orderings it happens to records with the same sequence and the same identifier, so a copy may land ahead of its first occurrence. The output order should depend only on the input and the ordering: tied records should keep their file order. Untied records must keep their present order, and compare_proteins must keep its present answers.

OrderProteins fills a vector with the indices 0 to n-1 and, for a non-zero ordering, hands it to std::sort with a comparator that only forwards to compare_proteins. That is correct as long as compare_proteins can separate every pair of records. When it answers false in both directions, the two indices are equivalent for the sort, and std::sort makes no promise about the order of equivalent elements. The result then depends on the library's algorithm and on the number of records, although the input is the same.

Such pairs are easy to form. With ordering 2 the only key is protein_id, so two records with one identifier tie whatever their sequences are. With the other non-zero orderings, the length is compared first, then the bytes, then protein_id, so a tie needs the same sequence and the same identifier. That second case looks harmless, but it is not quite: FindCopies marks the later record as a copy of the earlier one, so the two records differ in role even though their keys are equal.

Take ordering 2 and two records, index 0 with identifier P1 and sequence MKV, and index 1 with identifier P1 and sequence MA. Today compare_proteins evaluates P1 < P1 both ways and gets false twice, so both 0, 1 and 1, 0 are valid outcomes of the sort. With the file position as the last key, index 0 goes before index 1, and 0, 1 is the only valid outcome. For ordering 1 and two records that are both P1 with MK, the lengths are 2 and 2, memcmp gives 0 and the identifiers are equal. That is again a tie today, and it becomes 0, 1, with the first occurrence ahead of its copy.

File order is the natural last key. It is what ordering 0 already gives, it needs no new data because the sorted values are themselves file indices, and two distinct indices are never equal. The comparator therefore becomes a total order over the indices, and any correct sort has exactly one result.

I do not want to put the tie-break into compare_proteins. It receives records rather than indices, and although a record carries an ordinal, using it would make the function answer true for pairs that it calls equivalent today. The unit tests already expect false in both directions for one pair of records, and that is a sensible meaning for a function that compares sort keys. The position belongs in OrderProteins, where the indices are at hand.

The smallest alternative is std::stable_sort, which would give the same order because the indices start out ascending. However, it usually asks for a temporary buffer, and the rule would rest on the choice of algorithm, where a later reader could undo it without noticing. Calling compare_proteins a second time with the arguments swapped would also detect a tie, but it would repeat the byte comparison of two equal-length sequences whenever the first answer is false. A comparison that returns negative, zero or positive gives the answer in one pass, so I move the keys into a file-local helper of that form. compare_proteins then only asks whether the result is below zero.

The move has to preserve every existing decision. Ordering 2 goes straight to the identifiers. Ordering -1 puts the longer sequence first, and any other non-zero value puts the shorter one first. Equal lengths go by ascending bytes through memcmp and then by identifier, in both length directions. std::string's compare is negative exactly when its less-than operator is true, so the identifier step agrees with the present one. The sign of the memcmp result can be passed on as it is, since only the sign matters to the two users of the helper.

Ordering 0 still skips the sort and returns plain file order. The `copies` links hold file indices, and the sort still moves indices only, so they keep naming the same records. The comment at the top says that the sort uses compare_proteins; that stops being literally true, so it has to describe the shared keys and the file-order fallback instead.

A test should give OrderProteins many records with one identifier and different sequences under ordering 2, and expect ascending indices. A pair is too weak for this, because a library may well sort short ranges in a way that happens to keep ties in place; several dozen records are more telling. A second case should repeat one identifier and one sequence under orderings 1 and -1, mixed with records of other lengths, and check that the tied indices ascend in both directions. The existing expectation that compare_proteins is false both ways for a tie should stay beside them.

@@ -1,8 +1,9 @@
 /*
  * Finds proteins with identical sequences and works out the output order. FindCopies hashes each
  * sequence and links every repeat to its first occurrence, changing the records in place.
- * OrderProteins then sorts indices rather than records, using compare_proteins, so the links stay
- * valid.
+ * OrderProteins then sorts indices rather than records, so the links stay valid. It sorts by the
+ * same keys as compare_proteins and falls back to file order where they tie, so the output order
+ * depends on nothing but the records and the ordering.
  */
 #include "sieve.h"
 
@@ -13,6 +14,27 @@
 #include <string_view>
 
 namespace protsieve {
+
+namespace {
+
+// Compares the sort keys of two records under a non-zero `ordering`: negative when `a` goes before
+// `b`, positive when it goes after, 0 when the keys do not tell the two apart.
+int CompareKeys(const protein_record& a, const protein_record& b, int ordering) {
+  if (ordering != 2) {
+    const size_t length_a = a.sequence.size(), length_b = b.sequence.size();
+    if (length_a != length_b) {
+      const int by_length = length_a < length_b ? -1 : 1;
+      return ordering == -1 ? -by_length : by_length;
+    }
+    // Lengths are equal here, so one length bounds both reads. Ties in length go by ascending
+    // bytes, then identifier, in both length directions.
+    const int by_bytes = std::memcmp(a.sequence.data(), b.sequence.data(), length_a);
+    if (by_bytes != 0) return by_bytes;
+  }
+  return a.protein_id.compare(b.protein_id);
+}
+
+}  // namespace
 
 CopyCounts FindCopies(std::vector<protein_record>& records) {
   CopyCounts counts;
@@ -53,14 +75,8 @@
 }
 
 bool compare_proteins(const protein_record& a, const protein_record& b, int ordering) {
-  if (ordering == 2) return a.protein_id < b.protein_id;
-  const size_t length_a = a.sequence.size(), length_b = b.sequence.size();
-  if (length_a != length_b) return ordering == -1 ? length_a > length_b : length_a < length_b;
-  // Lengths are equal here, so one length bounds both reads. Ties in length go by ascending bytes,
-  // then identifier, in both length directions.
-  const int order = std::memcmp(a.sequence.data(), b.sequence.data(), length_a);
-  if (order == 0) return a.protein_id < b.protein_id;
-  return order < 0;
+  // Records with equal keys give false both ways; only OrderProteins knows their file positions.
+  return CompareKeys(a, b, ordering) < 0;
 }
 
 std::vector<int> OrderProteins(const std::vector<protein_record>& records, int ordering) {
@@ -69,8 +85,13 @@
   // Sorting indices leaves `copies`, which hold file indices, naming the same
   // records; the written files only ever show those records' identifiers.
   if (ordering != 0) {
+    // std::sort may leave equal elements in any order, and identifiers can repeat within a file.
+    // The file index as last key makes every pair distinct, so a first occurrence also stays ahead
+    // of a copy that has the same identifier.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-      return compare_proteins(records[static_cast<size_t>(a)], records[static_cast<size_t>(b)], ordering);
+      const int keys = CompareKeys(records[static_cast<size_t>(a)], records[static_cast<size_t>(b)], ordering);
+      if (keys != 0) return keys < 0;
+      return a < b;
     });
   }
   return order;
